The read-boundary log search test cuts only an ASCII line that opens with a colour escape. It should also cover a read that ends inside a Chinese character, and one that ends just after an ill-formed byte, because a mistake there would garble matching entries.

EscapesAcrossTheReadBoundary moves the end of a read through cuts 0 to 12 of a single string, `coloured`. That string opens with a colour escape and contains only ASCII bytes, so none of these cuts can split a multi-byte character. Decoding has its own hazard at this point: if a scan decoded each read separately, it could turn the two halves of a valid character into replacement characters and still pass this test.

I want two more lines at the same cuts. In "[服务] needle" the bracket takes one byte and each Chinese character takes three, so cuts 2, 3, 5 and 6 fall inside a character. In "[\xC3\x28] needle" cut 2 leaves 0xC3 as the last byte of the read, where it looks like the start of an unfinished character. The next byte is '(', which cannot continue it, so the entry must read "[\uFFFD(] needle". Both lines open with a bracketed word followed by a blank and text. The header rule accepts that form, so each line is an entry of its own and does not join the padding line.

At cut 2 the present test only splits the escape, after "\x1B[", and expects the stamp, the gateway tag and the needle back. With the new cases, the same cut also leaves "[" and the first byte of 服 in one read and the rest in the next, and the entry must still be "[服务] needle". A second line ending in " again" follows each one, as it does for the coloured text, so damage that spills past the first line also shows up.

I reuse the existing loop rather than write a separate test, because the padding arithmetic is the delicate part and should exist once. Cutting `text` back to `kRead - cut` bytes leaves just the padding line, and each case is then appended to it. The coloured check keeps its expectations. The test's name and leading comment have to mention characters as well as escapes. These cuts still depend on `kRead` being the scan's real read size, as the coloured ones do. A trace with the case name, on top of the one for the cut, makes a failure easy to place.

@@ -342,12 +342,21 @@
   EXPECT_EQ(search("hot reload").entries, want);
 }
 
-// An escape cut in two by the end of a read is still removed whole.
-TEST_F(LogSearchTest, EscapesAcrossTheReadBoundary) {
+// An escape cut in two by the end of a read is still removed whole, and a character cut there is
+// still decoded whole.
+TEST_F(LogSearchTest, EscapesAndCharactersAcrossTheReadBoundary) {
   // Assumed to equal the scan's read size. The cut positions only test a boundary if the two
   // agree.
   constexpr std::size_t kRead = 1 << 20;  // the scan's read size
   const std::string coloured = "\x1B[90m2026-12-15T14:24:14Z\x1B[39m \x1B[36m[gateway]\x1B[39m needle";
+  // Cuts 2, 3, 5 and 6 fall inside the characters of the first line. In the second, cut 2 ends the
+  // read on a lead byte that the next read does not continue.
+  struct Case {
+    std::string name, line, want;
+  } cases[] = {
+      {"three-byte characters", "[服务] needle", "[服务] needle"},
+      {"bad byte", "[\xC3\x28] needle", "[\uFFFD(] needle"},
+  };
   for (std::size_t cut = 0; cut <= 12; ++cut) {
     SCOPED_TRACE(cut);
     // The padding line ends so that the read boundary falls `cut` bytes into the coloured line.
@@ -363,6 +372,14 @@
     const auto r = search("needle");
     EXPECT_EQ(r.entries, (std::vector<std::string>{"2026-12-15T14:24:14Z [gateway] needle",
                                                    "2026-12-15T14:24:14Z [gateway] needle again"}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Back to the padding line alone, so the boundary falls `cut` bytes into this case's line.
+      text.resize(kRead - cut);
+      text += c.line + "\n" + c.line + " again\n";
+      write_file(gateway_log(), text);
+      EXPECT_EQ(search("needle").entries, (std::vector<std::string>{c.want, c.want + " again"}));
+    }
   }
 }
 
